If memory runs out while GetLocaleString switches languages, the newly loaded library can end up recorded under the previous language's name, and later requests for that language then return the wrong translations. A failed switch must leave the service consistent, with successful lookups unchanged.

GetLocaleString decides whether to switch by comparing language_ with the requested language, so it relies on language_ naming the language that library_ holds. At present the switch releases the old library, opens the new one and assigns language_ last. That assignment copies a string_view into a std::string, which can allocate and therefore throw std::bad_alloc. At that point library_ already holds the new language while language_ still has the old name.

Suppose "Deutsch" is loaded and a caller asks for "Portuguese (Brazil)", a name long enough to need an allocation in common string implementations. If Open succeeds and the assignment throws, library_ is the Portuguese one and language_ is still "Deutsch". If the exception is caught further up, the next request for "Deutsch" finds library_ set and the names equal, skips the switch and answers from the Portuguese text. With the new order, the name is copied before anything is released. The same failure leaves the "Deutsch" library and its name in place, and the next "Deutsch" request is answered correctly without reopening anything.

Assigning language_ between the reset and Open would also prevent the mismatch, but a failed copy would then have already discarded a usable library. Making the copy first and moving it into language_ after the reset costs one local variable and avoids that. I don't want to catch the exception here, because an empty answer means "keep the English text" and would hide an out-of-memory condition. If Open itself throws, library_ is empty and language_ holds the requested name, so the next call tries again.

The old library is still released before the next one is opened, a refused name still drops it, and the name is still recorded when nothing loads. A fake LanguageFolder whose Open throws once can pin down that the following call opens a library again. The failed copy itself is harder to test, since it needs an allocation that fails on demand.

@@ -48,13 +48,17 @@
 
 std::string Locale::GetLocaleString(std::string_view language, std::string_view sectionKey, int index) {
     if (!library_ || language_ != language) {
+        // Copying the name can run out of memory, so it is done while the old library and its name
+        // still match; if it throws, both stay as they are.
+        std::string name(language);
         // Released before the next one is opened, so two libraries are never held at once, and a
         // refused name drops the old one too.
         library_.reset();
+        // Recorded while no library is held, so a library never stands under another language's
+        // name, even if Open() throws. The name stays when nothing is loaded; the empty library_
+        // still makes the next call try again.
+        language_ = std::move(name);
         if (IsLanguageName(language)) library_ = folder_->Open(language);
-        // Recorded even when nothing was loaded; the empty library_ still makes the next call try
-        // again.
-        language_ = language;
     }
     if (!library_) return {};
     // Text() gives a temporary string, which lives until FindLocaleText has returned.
